The columns of Obra, Partidas, Cotizacion, CotizacionCliente and PreciosCotizados are each spelled out several times in the code that saves and opens an obra: when the table is created, when rows are inserted, when the columns are checked and when they are selected. These copies must agree in names and order, and nothing enforces it, so the next format version can easily update one and miss another. State each table's columns once, including the version that brought a later column, and let those operations follow from it. Saved files, accepted files and messages must stay as they are.

The code that saves and opens an obra repeats its table definitions. For Cotizacion, the eight column names appear in the CREATE TABLE text, in the INSERT, in the list given to exigirColumnas and in the SELECT. CotizacionCliente and PreciosCotizados follow the same pattern. Partidas is worse, because its names stand in columnasPartidas, in the CREATE TABLE, in the INSERT and in two SELECT variants, one with Altura and one without.

These copies depend on each other, but the compiler sees only string literals. If a new column reaches the CREATE TABLE but not the checked list, the program writes files that it then refuses to open. Order is the more dangerous part, because values are bound by number: parameter 3 of the Cotizacion INSERT is c.margen only because Margen is the third name in that statement. If somebody swaps Margen and Impuesto in that text alone, the code still compiles and the two percentages trade places in the saved file.

I want one description per table from which the other texts follow. ColumnaArchivo holds a name, its SQL declaration and the format version that added it, and TablaArchivo joins a table name to its columns. Then sqlCrear, sqlInsertar and sqlSeleccionar build the statements, and nombresColumnas gives the list that exigirColumnas expects. The creation, the insertion, the check and the selection can no longer disagree about names or order.

I considered keeping the literals and adding a comment that tells people to update the copies together. That leaves the duplication in place and relies on memory. I also considered binding and reading by column name instead of by number, which would go further. However, it touches nearly every read and bind in both directions for a smaller gain, because the statement texts are what drift apart. The numbers stay, and the comment on TablaArchivo says that the order of the list is the order of the bound and read values.

That choice sets a rule: a column brought by a later version has to go at the end. Otherwise its number would depend on the version of the file being opened. For Partidas I can check this at compile time, with a static_assert that the desde values are sorted. Version 1 then sees the first seven columns and version 2 sees the first eight, so a column common to both keeps the same position. The other tables have no column added after they first appeared, so there is nothing to assert for them yet.

Esquinas needs care. The present columnasPartidas expects it from version 3, yet the CREATE TABLE for Partidas stops at Altura and so does the INSERT. The declaration in archivo_aberturas.h says that escribirAberturas writes the corners into that column, so it is probably also where the column gets added to the table. If I generated the table with all its columns, that step would most likely fail on a duplicate. The writer therefore asks sqlCrear and sqlInsertar for the columns up to kVersionAltura, which is 2, and the Esquinas entry carries no declaration because this code never declares it.

The same limit applies on reading. Today a file of version 2 or later gets a SELECT that ends in Altura, and a version 1 file gets one that ends in Nombre; neither selects Esquinas. I pass the smaller of versionArchivo and kVersionAltura to sqlSeleccionar and get those two lists. The check must still see Esquinas, so it receives versionArchivo itself.

The first example is a version 1 file. At present columnasPartidas(1) returns Orden, Familia, TipoCielorraso, IdSistema, Superficie, Longitud and Nombre, and the second SELECT literal names those seven. In the new code the desde values of Altura and Esquinas are 2 and 3, so nombresColumnas leaves both out and returns the same seven. The SELECT uses min(1, 2), which is 1, names the same seven columns and ends in ORDER BY Orden.

The second example is a version 6 file. The present list for the check has nine names, with Altura and Esquinas last, while the SELECT stops at Altura with eight. After the change the check asks for version 6 and gets the nine names, and the SELECT asks for min(6, 2) and gets the eight. conAltura is true in both forms, because 6 is at least 2.

The stored format must not move, and SQLite keeps the text of each CREATE TABLE in the file. So I join the columns with a comma and one space, and put one space between a name and its declaration, exactly as the literals do. For Obra that gives "CREATE TABLE Obra (Nombre TEXT, Fecha TEXT, VersionFormato INTEGER NOT NULL);", character for character what is there now. IdSistema keeps NOT NULL as its whole declaration, so it still has no declared type.

The statements that were joined in one string become separate calls to ejecutar, in the same order: the PRAGMA, the two tables and then BEGIN. CotizacionCliente is still created at the point where it is created today, just before its row is prepared. An engine failure in any of these calls passes through the same ejecutar as before, so its message should not change.

The reading side also repeats three steps: set plazo.revisando, call exigirColumnas and clear the flag. I fold them into exigirTabla, which takes a TablaArchivo and the version, so the check draws on the same description as the SELECT. For the quote, the flag now goes off and on again between the two tables instead of staying on, and no other statement runs between them. exigirColumnas itself keeps its signature, because it is declared in a shared header and the code for the aberturas probably calls it too.

The lifetime of the generated text deserves a look, since prepararSentencia takes a const char pointer. Where I append LIMIT 2 or ORDER BY, I keep the QByteArray in a local variable and pass its constData(). Where the generated text is used as it comes, the temporary lives until the end of the call, and Sentencia copies the pointer into a QByteArray of its own before preparing. Neither form leaves a dangling pointer.

A test should compare the CREATE TABLE texts in sqlite_master of a saved obra with the expected ones, at least for Obra, Cotizacion, CotizacionCliente and PreciosCotizados. Another should save an obra with distinct margin, tax and client data and compare them after opening. Opening a version 1 file with seven Partidas columns and a version 2 file with eight would pin down the filter by version. Finally, a version 2 file with an Esquinas column should still be refused, since the expected names for that version do not include it.

@@ -24,9 +24,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 namespace tabicor {
@@ -67,27 +69,133 @@
 // Messages show only the file name, never its folder.
 QString nombreVisible(const QString &ruta) { return QFileInfo(ruta).fileName(); }
 
-// Las columnas de las tablas del archivo, exactamente: una columna de más (generada, escondida o
-// ajena) podría calcular cualquier cosa al leer la fila.
-const QStringList &columnasObra()
-{
-    static const QStringList columnas = {QStringLiteral("Nombre"), QStringLiteral("Fecha"), QStringLiteral("VersionFormato")};
-    return columnas;
-}
-
-// Las de Partidas dependen de la versión del formato: la 2 agregó la altura elegida.
-QStringList columnasPartidas(qlonglong version)
-{
-    // Version 1 has seven columns; version 2 adds Altura and version 3 adds Esquinas. A version-1
-    // file that carries Altura is therefore refused by exigirColumnas.
-    QStringList columnas = {QStringLiteral("Orden"),      QStringLiteral("Familia"),  QStringLiteral("TipoCielorraso"),
-                            QStringLiteral("IdSistema"),  QStringLiteral("Superficie"), QStringLiteral("Longitud"),
-                            QStringLiteral("Nombre")};
-    if (version >= 2)
-        columnas << QStringLiteral("Altura");
-    if (version >= 3)
-        columnas << QStringLiteral("Esquinas");
-    return columnas;
+// Una columna de una tabla del archivo: su nombre, su declaración en SQL y la versión del formato
+// que la agregó (1 si está desde que existe su tabla).
+struct ColumnaArchivo
+{
+    const char *nombre;
+    const char *declaracion;
+    int desde = 1;
+};
+
+// Una tabla del archivo con sus columnas, exactamente: una columna de más (generada, escondida o
+// ajena) podría calcular cualquier cosa al leer la fila. De esta lista salen las sentencias que
+// crean, escriben y leen la tabla y la revisión de sus columnas. Su orden es el de los valores que se
+// enlazan y se leen por número: una columna nueva va al final, con la versión que la agrega.
+struct TablaArchivo
+{
+    const char *nombre;
+    std::span<const ColumnaArchivo> columnas;
+};
+
+// La versión que agregó la altura elegida de cada partida.
+constexpr int kVersionAltura = 2;
+
+constexpr ColumnaArchivo kColumnasObra[] = {
+    {"Nombre", "TEXT"},
+    {"Fecha", "TEXT"},
+    {"VersionFormato", "INTEGER NOT NULL"},
+};
+constexpr TablaArchivo kTablaObra{"Obra", kColumnasObra};
+
+// Version 1 has seven columns; version 2 adds Altura and version 3 adds Esquinas. A version-1 file
+// that carries Altura is therefore refused by exigirColumnas. Esquinas has no declaration here
+// because escribirAberturas is the one that adds it to the table.
+constexpr ColumnaArchivo kColumnasPartidas[] = {
+    {"Orden", "INTEGER PRIMARY KEY"},
+    {"Familia", "TEXT NOT NULL"},
+    {"TipoCielorraso", "TEXT"},
+    {"IdSistema", "NOT NULL"},
+    {"Superficie", "REAL NOT NULL"},
+    {"Longitud", "REAL"},
+    {"Nombre", "TEXT"},
+    {"Altura", "REAL", kVersionAltura},
+    {"Esquinas", nullptr, 3},
+};
+constexpr TablaArchivo kTablaPartidas{"Partidas", kColumnasPartidas};
+static_assert(std::ranges::is_sorted(kColumnasPartidas, {}, &ColumnaArchivo::desde),
+              "una columna nueva va al final: su número no puede depender de la versión");
+
+constexpr ColumnaArchivo kColumnasCotizacion[] = {
+    {"Cliente", "TEXT"},
+    {"DiasValidez", "INTEGER"},
+    {"Margen", "INTEGER"},
+    {"Impuesto", "INTEGER"},
+    {"Fecha", "TEXT"},
+    {"ManoParedes", "INTEGER"},
+    {"ManoRevestimientos", "INTEGER"},
+    {"ManoCielorrasos", "INTEGER"},
+};
+constexpr TablaArchivo kTablaCotizacion{"Cotizacion", kColumnasCotizacion};
+
+constexpr ColumnaArchivo kColumnasCotizacionCliente[] = {
+    {"Documento", "TEXT"},
+    {"Domicilio", "TEXT"},
+    {"Numero", "INTEGER"},
+    {"DiasVigencia", "INTEGER"},
+};
+constexpr TablaArchivo kTablaCotizacionCliente{"CotizacionCliente", kColumnasCotizacionCliente};
+
+constexpr ColumnaArchivo kColumnasPrecios[] = {
+    {"Material", "TEXT NOT NULL"},
+    {"Medida", "TEXT"},
+    {"Centavos", "INTEGER NOT NULL"},
+    {"Moneda", "TEXT"},
+    {"FechaPrecio", "TEXT NOT NULL"},
+    {"Proveedor", "TEXT"},
+};
+constexpr TablaArchivo kTablaPrecios{"PreciosCotizados", kColumnasPrecios};
+
+// Los nombres de las columnas que la tabla tiene en un archivo de esa versión, en orden.
+QStringList nombresColumnas(const TablaArchivo &tabla, qlonglong version = kVersionFormatoObra)
+{
+    QStringList nombres;
+    for (const ColumnaArchivo &c : tabla.columnas)
+        if (c.desde <= version)
+            nombres << QString::fromLatin1(c.nombre);
+    return nombres;
+}
+
+// Las sentencias de una tabla con las columnas de esa versión. SQLite guarda en el archivo el texto
+// de la que la crea, así que su forma es parte de lo que se escribe.
+QByteArray sqlCrear(const TablaArchivo &tabla, qlonglong version = kVersionFormatoObra)
+{
+    QByteArray columnas;
+    for (const ColumnaArchivo &c : tabla.columnas) {
+        if (c.desde > version)
+            continue;
+        if (!columnas.isEmpty())
+            columnas += ", ";
+        columnas += c.nombre;
+        columnas += ' ';
+        columnas += c.declaracion;
+    }
+    return QByteArray("CREATE TABLE ") + tabla.nombre + " (" + columnas + ");";
+}
+
+QByteArray sqlInsertar(const TablaArchivo &tabla, qlonglong version = kVersionFormatoObra)
+{
+    // One parameter per column, so parameter N is the N-th column of the list.
+    const QStringList nombres = nombresColumnas(tabla, version);
+    const QByteArray columnas = nombres.join(QStringLiteral(", ")).toLatin1();
+    const QByteArray valores = QByteArray("?, ").repeated(nombres.size() - 1) + "?";
+    return QByteArray("INSERT INTO ") + tabla.nombre + " (" + columnas + ") VALUES (" + valores + ")";
+}
+
+// Sin orden ni límite: quien la usa le agrega lo que necesite.
+QByteArray sqlSeleccionar(const TablaArchivo &tabla, qlonglong version = kVersionFormatoObra)
+{
+    const QByteArray columnas = nombresColumnas(tabla, version).join(QStringLiteral(", ")).toLatin1();
+    return QByteArray("SELECT ") + columnas + " FROM " + tabla.nombre;
+}
+
+// Exige que la tabla del archivo tenga exactamente las columnas de esa versión; mientras tanto el
+// autorizador deja leer la lista de columnas.
+void exigirTabla(const Base &db, const TablaArchivo &tabla, qlonglong version, const QString &archivo, limites::Plazo &plazo)
+{
+    plazo.revisando = true;
+    exigirColumnas(db, tabla.nombre, nombresColumnas(tabla, version), archivo);
+    plazo.revisando = false;
 }
 
 // Una falla del motor al escribir, dicha con sus palabras.
@@ -214,21 +322,20 @@
     // Creates both tables and opens a transaction that stays open through the aberturas and plano
     // writes, so the COMMIT at the end covers all of them. IdSistema has no declared type, so it
     // keeps an integer as an integer and text as text.
-    ejecutar(db, "PRAGMA journal_mode=DELETE;"
-                 "CREATE TABLE Obra (Nombre TEXT, Fecha TEXT, VersionFormato INTEGER NOT NULL);"
-                 "CREATE TABLE Partidas (Orden INTEGER PRIMARY KEY, Familia TEXT NOT NULL, TipoCielorraso TEXT,"
-                 " IdSistema NOT NULL, Superficie REAL NOT NULL, Longitud REAL, Nombre TEXT, Altura REAL);"
-                 "BEGIN;");
+    ejecutar(db, "PRAGMA journal_mode=DELETE;");
+    ejecutar(db, sqlCrear(kTablaObra).constData());
+    // Up to Altura only: escribirAberturas takes care of Esquinas.
+    ejecutar(db, sqlCrear(kTablaPartidas, kVersionAltura).constData());
+    ejecutar(db, "BEGIN;");
     {
-        const auto st = preparar(db, "INSERT INTO Obra (Nombre, Fecha, VersionFormato) VALUES (?, ?, ?)");
+        const auto st = preparar(db, sqlInsertar(kTablaObra).constData());
         vincularTexto(*st, 1, obra.nombre);
         vincularTexto(*st, 2, obra.fecha.isValid() ? obra.fecha.toString(Qt::ISODate) : QString());
         // The version written is always the program's own kVersionFormatoObra.
         st->enlazarEntero(3, kVersionFormatoObra);
         avanzar(*st, fallaMotor);
     }
-    const auto st = preparar(db, "INSERT INTO Partidas (Orden, Familia, TipoCielorraso, IdSistema, Superficie, Longitud,"
-                                 " Nombre, Altura) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    const auto st = preparar(db, sqlInsertar(kTablaPartidas, kVersionAltura).constData());
     // Orden runs 1, 2, 3… in vector order; reading with ORDER BY Orden restores the same order.
     int orden = 0;
     for (const Partida &p : obra.partidas) {
@@ -339,14 +446,11 @@
 {
     // Runs after escribir's COMMIT, in a transaction of its own. The Cotizacion and
     // PreciosCotizados tables are written even when the quote is empty.
-    ejecutar(db, "CREATE TABLE Cotizacion (Cliente TEXT, DiasValidez INTEGER, Margen INTEGER, Impuesto INTEGER,"
-                 " Fecha TEXT, ManoParedes INTEGER, ManoRevestimientos INTEGER, ManoCielorrasos INTEGER);"
-                 "CREATE TABLE PreciosCotizados (Material TEXT NOT NULL, Medida TEXT, Centavos INTEGER NOT NULL,"
-                 " Moneda TEXT, FechaPrecio TEXT NOT NULL, Proveedor TEXT);"
-                 "BEGIN;");
+    ejecutar(db, sqlCrear(kTablaCotizacion).constData());
+    ejecutar(db, sqlCrear(kTablaPrecios).constData());
+    ejecutar(db, "BEGIN;");
     {
-        const auto st = preparar(db, "INSERT INTO Cotizacion (Cliente, DiasValidez, Margen, Impuesto, Fecha, ManoParedes,"
-                                     " ManoRevestimientos, ManoCielorrasos) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+        const auto st = preparar(db, sqlInsertar(kTablaCotizacion).constData());
         vincularTexto(*st, 1, c.cliente);
         st->enlazarEntero(2, c.diasValidez);
         vincularCentavos(*st, 3, c.margen);
@@ -361,8 +465,8 @@
     {
         // CotizacionCliente is created inside the open transaction and always gets exactly one
         // row.
-        ejecutar(db, "CREATE TABLE CotizacionCliente (Documento TEXT, Domicilio TEXT, Numero INTEGER, DiasVigencia INTEGER);");
-        const auto st = preparar(db, "INSERT INTO CotizacionCliente (Documento, Domicilio, Numero, DiasVigencia) VALUES (?, ?, ?, ?)");
+        ejecutar(db, sqlCrear(kTablaCotizacionCliente).constData());
+        const auto st = preparar(db, sqlInsertar(kTablaCotizacionCliente).constData());
         vincularTexto(*st, 1, c.documentoCliente);
         vincularTexto(*st, 2, c.domicilioObra);
         st->enlazarEntero(3, c.numero);
@@ -370,8 +474,7 @@
         vincularCentavos(*st, 4, c.diasVigencia ? std::optional<qint64>(*c.diasVigencia) : std::nullopt);
         avanzar(*st, fallaMotor);
     }
-    const auto st = preparar(db, "INSERT INTO PreciosCotizados (Material, Medida, Centavos, Moneda, FechaPrecio, Proveedor)"
-                                 " VALUES (?, ?, ?, ?, ?, ?)");
+    const auto st = preparar(db, sqlInsertar(kTablaPrecios).constData());
     for (const PrecioCotizado &p : c.precios) {
         st->reiniciar();
         vincularTexto(*st, 1, p.material);
@@ -446,14 +549,11 @@
         return ErrorObra(QStringLiteral("La cotización del archivo «%1» no se puede usar: %2.").arg(archivo, que));
     };
     const FallaMotor noSeLee = [&](int codigo) { return mala(causaMotor(codigo)); };
-    plazo.revisando = true;
-    exigirColumnas(db, "CotizacionCliente",
-                   {QStringLiteral("Documento"), QStringLiteral("Domicilio"), QStringLiteral("Numero"), QStringLiteral("DiasVigencia")},
-                   archivo);
-    plazo.revisando = false;
+    exigirTabla(db, kTablaCotizacionCliente, version, archivo, plazo);
     // LIMIT 2 fetches at most a second row, enough to detect more than one quote without scanning
     // the table.
-    const auto st = prepararSentencia(db, "SELECT Documento, Domicilio, Numero, DiasVigencia FROM CotizacionCliente LIMIT 2", noSeLee);
+    const QByteArray sql = sqlSeleccionar(kTablaCotizacionCliente, version) + " LIMIT 2";
+    const auto st = prepararSentencia(db, sql.constData(), noSeLee);
     // An empty table leaves the defaults.
     if (!avanzar(*st, noSeLee))
         return;
@@ -491,23 +591,13 @@
     const FallaMotor noSeLee = [&](int codigo) { return mala(causaMotor(codigo)); };
     const bool conCotizacion = hayTabla(db, "Cotizacion");
     const bool conPrecios = hayTabla(db, "PreciosCotizados");
-    plazo.revisando = true;
     if (conCotizacion)
-        exigirColumnas(db, "Cotizacion",
-                       {QStringLiteral("Cliente"), QStringLiteral("DiasValidez"), QStringLiteral("Margen"),
-                        QStringLiteral("Impuesto"), QStringLiteral("Fecha"), QStringLiteral("ManoParedes"),
-                        QStringLiteral("ManoRevestimientos"), QStringLiteral("ManoCielorrasos")},
-                       archivo);
+        exigirTabla(db, kTablaCotizacion, version, archivo, plazo);
     if (conPrecios)
-        exigirColumnas(db, "PreciosCotizados",
-                       {QStringLiteral("Material"), QStringLiteral("Medida"), QStringLiteral("Centavos"),
-                        QStringLiteral("Moneda"), QStringLiteral("FechaPrecio"), QStringLiteral("Proveedor")},
-                       archivo);
-    plazo.revisando = false;
+        exigirTabla(db, kTablaPrecios, version, archivo, plazo);
     if (conCotizacion) {
-        const auto st = prepararSentencia(db, "SELECT Cliente, DiasValidez, Margen, Impuesto, Fecha, ManoParedes,"
-                                              " ManoRevestimientos, ManoCielorrasos FROM Cotizacion LIMIT 2",
-                                          noSeLee);
+        const QByteArray sql = sqlSeleccionar(kTablaCotizacion, version) + " LIMIT 2";
+        const auto st = prepararSentencia(db, sql.constData(), noSeLee);
         if (avanzar(*st, noSeLee)) {
             const std::optional<QString> cliente = textoOpcional(valorColumna(*st, 0));
             if (!cliente)
@@ -554,8 +644,8 @@
         if (st->entero(0) > 0 && !c.congelada())
             throw mala(QStringLiteral("tiene precios cotizados sin la fecha en que se cotizó"));
     }
-    const auto st = prepararSentencia(
-        db, "SELECT Material, Medida, Centavos, Moneda, FechaPrecio, Proveedor FROM PreciosCotizados ORDER BY rowid", noSeLee);
+    const QByteArray sql = sqlSeleccionar(kTablaPrecios, version) + " ORDER BY rowid";
+    const auto st = prepararSentencia(db, sql.constData(), noSeLee);
     // Duplicates are found with claveProducto, the same key consolidar uses, so two spellings of
     // one product are refused.
     QSet<QString> vistos;
@@ -697,15 +787,13 @@
         if (st->entero(0) != 2)
             throw noEsObra();
     }
-    plazo.revisando = true;
-    // Obra's columns are fixed; those of Partidas are checked further down, once the version is
-    // known.
-    exigirColumnas(base, "Obra", columnasObra(), archivo);
-    plazo.revisando = false;
+    // Obra's columns are the same in every version; those of Partidas are checked further down,
+    // once the version is known.
+    exigirTabla(base, kTablaObra, kVersionFormatoObra, archivo, plazo);
     Obra obra;
     qlonglong versionArchivo = 1;
     {
-        const auto st = prepararSentencia(base, "SELECT Nombre, Fecha, VersionFormato FROM Obra", ajeno);
+        const auto st = prepararSentencia(base, sqlSeleccionar(kTablaObra).constData(), ajeno);
         // Only the first Obra row is used; a table with no row is not an obra.
         if (!avanzar(*st, danado))
             throw noEsObra();
@@ -718,9 +806,7 @@
                                            "actualícelo para abrirla.")
                                 .arg(archivo));
         versionArchivo = version.toLongLong();
-        plazo.revisando = true;
-        exigirColumnas(base, "Partidas", columnasPartidas(versionArchivo), archivo);
-        plazo.revisando = false;
+        exigirTabla(base, kTablaPartidas, versionArchivo, archivo, plazo);
         const QVariant nombre = valorColumna(*st, 0);
         if (!nombre.isNull() && (nombre.typeId() != QMetaType::QString || !textoLimpio(nombre.toString())))
             throw ErrorObra(QStringLiteral("El nombre de la obra del archivo «%1» no es un texto.").arg(archivo));
@@ -740,14 +826,12 @@
                                 .arg(archivo)
                                 .arg(kMaximoPartidas));
     }
-    const bool conAltura = versionArchivo >= 2;
+    const bool conAltura = versionArchivo >= kVersionAltura;
     // The Altura column is selected only for version 2 or later, matching conAltura in
-    // leerPartida.
-    const auto st = prepararSentencia(base, conAltura ? "SELECT Orden, Familia, TipoCielorraso, IdSistema, Superficie, Longitud, Nombre, Altura "
-                                                        "FROM Partidas ORDER BY Orden"
-                                                      : "SELECT Orden, Familia, TipoCielorraso, IdSistema, Superficie, Longitud, Nombre "
-                                                        "FROM Partidas ORDER BY Orden",
-                                      ajeno);
+    // leerPartida. Esquinas is never selected here: leerAberturas reads it.
+    const qlonglong versionColumnas = std::min<qlonglong>(versionArchivo, kVersionAltura);
+    const QByteArray sqlPartidas = sqlSeleccionar(kTablaPartidas, versionColumnas) + " ORDER BY Orden";
+    const auto st = prepararSentencia(base, sqlPartidas.constData(), ajeno);
     while (avanzar(*st, danado))
         obra.partidas.push_back(leerPartida(*st, archivo, conAltura));
     leerAberturas(base, plazo, versionArchivo, archivo, obra);
